SQLite constraint errors can be mapped to the wrong number. The kind of constraint is looked for anywhere in the message, so a NOT NULL or CHECK failure on a column called unique_code is reported as duplicate key 2627. The extended result code, which states the kind, is ignored.

Primary key, unique, rowid, foreign key, NOT NULL and CHECK codes should decide by themselves. With any other code, the words directly before "constraint failed" should decide, and messages without that phrase should be read as they are today. Callers that test for 2627 or 547 must be able to trust them.

The constraint branch of fromSqlite is entered when the low byte of nativeError is 19 or when the message contains "constraint failed". Inside it, the message alone decides the kind. "FOREIGN KEY" anywhere in the text gives 547, and "UNIQUE", "PRIMARY KEY" or "not unique" anywhere gives 2627, all compared without regard to case. If none of them matches, control falls through to the driver's own number.

The weakness is the word "anywhere". SQLite writes the kind first and then names from the schema, as in "NOT NULL constraint failed: items.unique_code". The column name is chosen by whoever designed the table, yet it is searched with the same case-insensitive test as SQLite's own words. A column or a named CHECK constraint with "unique" in its name therefore turns an unrelated failure into a duplicate key.

That is a costly mistake, because 2627 is a number that code likes to treat as harmless: the row is already there, so carry on. A missing mandatory value handled that way is a lost row with no error. The connection code passes each diagnostic through sqlServerNativeNumber together with its dialect, so a wrong number goes straight into whatever that code reports. I have not checked what its own callers do with 2627, but the contract of three well-known numbers only helps if each one means what it says.

Take nativeError 19 with the message "NOT NULL constraint failed: items.unique_code". Today the low byte is 19, "FOREIGN KEY" is not found, and "UNIQUE" matches inside unique_code, so the result is 2627. After the change the code 19 gives ConstraintKind::Unknown, so the message is consulted. It contains "constraint failed" but none of the phrases that name a foreign key, unique or primary key constraint, so the kind is Other and the result is 19. If the driver reports the extended code 1299 instead, today's answer is again 2627, and the new one is 1299.

The comment in the branch says that the primary code is the same for each kind, so the message has to tell them apart. That is true of the primary code, but nativeError can hold more than that: the comment on the mask itself uses 2067 as its example, and 2067 is precisely SQLite's code for a failed unique constraint. The mask throws away the part that answers the question. So I look at the unmasked number first: 1555, 2067 and 2579 mean a duplicate key, 787 a foreign key, and 275 and 1299 are CHECK and NOT NULL, which keep their number. This also helps in the other direction. A 2067 whose message is only "constraint failed" comes back as 2067 today and becomes 2627.

Relying on codes alone is not enough, because a driver may report only the plain 19, and the present condition even accepts a message with "constraint failed" under an unrelated number. The message must remain as the second source. I considered cutting the text at "constraint failed" and searching only the part before it. That breaks if a driver puts the generic text in front, as in "constraint failed: UNIQUE constraint failed: items.code", where nothing useful precedes the first occurrence. Looking for the complete phrase "UNIQUE constraint failed" handles both forms and still ignores the column name.

Messages without "constraint failed" need separate treatment. Older SQLite wordings such as "column code is not unique" or "PRIMARY KEY must be unique" do not follow the pattern, so for them I keep the search over the whole text. The separate test for "not unique" can go, since any message containing it also contains "unique" and the comparison ignores case.

Triggers deserve some care. A RAISE in a trigger yields the extended code 1811, and its text is written by the schema's author, who may well be imitating a key check. I therefore do not class 1811 as Other; it stays Unknown and the message decides, so a trigger saying "code is not unique" still gives 2627. One result does shift: a hand-written text such as "constraint failed: code not unique" no longer counts as a duplicate, because no kind stands directly before the phrase. I accept that, as it is the same shape as the false match I am removing.

An enum with four values keeps two different answers apart. Unknown means that the code does not settle the matter and the message should be asked, while Other means that the kind is settled and is neither of the two we translate. Without that distinction a 1299 would fall back to the message. Even then the stricter phrase test would usually protect it, but an exact code should not depend on wording at all.

The condition that enters the branch stays as it is, and so does the fall-through to nativeError, so an error outside the two kinds still keeps the driver's number. The lock-timeout return comes before the branch and is not affected. The opening comment of the file should say that the text is consulted where the code leaves the case open, and the comment inside the branch has to change because its claim about the message no longer holds.

Tests should pin the false matches first: 19 and 1299 with "NOT NULL constraint failed: items.unique_code" keep their numbers, and so does 275 with a CHECK constraint whose name contains "unique". Next come the codes on their own, with 1555, 2067 and 2579 giving 2627 and 787 giving 547 even for an empty message. Finally, plain 19 with "UNIQUE constraint failed: items.code", "FOREIGN KEY constraint failed" and "column code is not unique" should give 2627, 547 and 2627, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Reads the diagnostic records an ODBC handle holds and maps a driver's errors to one set of
  * numbers, so that callers can test for the same few cases on each DBMS. SQLite errors are
- * recognised by result code and message text, PostgreSQL errors by SQLSTATE. An error that fits no
- * case passes through with its own number.
+ * recognised by result code, or by message text where the code leaves the case open, PostgreSQL
+ * errors by SQLSTATE. An error that fits no case passes through with its own number.
  */
 #include "data/odbc/diagnostics.h"
 
@@ -18,6 +18,59 @@
 constexpr qint32 kSqliteLocked = 6;
 constexpr qint32 kSqliteConstraint = 19;
 
+// The extended codes of a failed constraint: 19 in the low byte, the kind of constraint above it.
+constexpr qint32 kSqliteCheck = 275;
+constexpr qint32 kSqliteForeignKey = 787;
+constexpr qint32 kSqliteNotNull = 1299;
+constexpr qint32 kSqlitePrimaryKey = 1555;
+constexpr qint32 kSqliteUnique = 2067;
+constexpr qint32 kSqliteRowId = 2579;
+
+// Unknown leaves the question to the message; Other is settled, but has no number of its own here.
+enum class ConstraintKind { Unknown, DuplicateKey, ForeignKey, Other };
+
+// A plain 19 tells no kind, and the text of a trigger's RAISE (1811) is its author's own.
+ConstraintKind constraintKindOfCode(qint32 code) {
+    switch (code) {
+        case kSqlitePrimaryKey:
+        case kSqliteUnique:
+        case kSqliteRowId:
+            return ConstraintKind::DuplicateKey;
+        case kSqliteForeignKey:
+            return ConstraintKind::ForeignKey;
+        case kSqliteCheck:
+        case kSqliteNotNull:
+            return ConstraintKind::Other;
+        default:
+            return ConstraintKind::Unknown;
+    }
+}
+
+ConstraintKind constraintKindOfMessage(const QString& message) {
+    const auto says = [&message](const char* words) {
+        return message.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    // The kind stands right before "constraint failed" and names from the schema follow, as in
+    // "NOT NULL constraint failed: items.unique_code", which is no duplicate key.
+    if (says("constraint failed")) {
+        if (says("FOREIGN KEY constraint failed")) {
+            return ConstraintKind::ForeignKey;
+        }
+        if (says("UNIQUE constraint failed") || says("PRIMARY KEY constraint failed")) {
+            return ConstraintKind::DuplicateKey;
+        }
+        return ConstraintKind::Other;
+    }
+    // Older wordings, such as "column code is not unique", lack that phrase.
+    if (says("FOREIGN KEY")) {
+        return ConstraintKind::ForeignKey;
+    }
+    if (says("UNIQUE") || says("PRIMARY KEY")) {
+        return ConstraintKind::DuplicateKey;
+    }
+    return ConstraintKind::Other;
+}
+
 qint32 fromSqlite(const Diagnostic& diagnostic) {
     // SQLite's extended codes keep the primary code in the low byte: 2067 & 0xff gives 19, a
     // constraint.
@@ -28,14 +81,16 @@
         return kLockTimeout;
     }
     if (primary == kSqliteConstraint || message.contains(QLatin1String("constraint failed"))) {
-        // The primary code is the same for each kind of constraint, so the message has to tell
-        // them apart. Others, such as NOT NULL, keep the driver's number.
-        if (message.contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive)) {
+        // The extended code is exact, so the message counts only where the code tells no kind.
+        // Other kinds, such as NOT NULL, keep the driver's number.
+        ConstraintKind kind = constraintKindOfCode(diagnostic.nativeError);
+        if (kind == ConstraintKind::Unknown) {
+            kind = constraintKindOfMessage(message);
+        }
+        if (kind == ConstraintKind::ForeignKey) {
             return kForeignKey;
         }
-        if (message.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive) ||
-            message.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive) ||
-            message.contains(QLatin1String("not unique"), Qt::CaseInsensitive)) {
+        if (kind == ConstraintKind::DuplicateKey) {
             return kDuplicateKey;
         }
     }
